RemotePresses is meant to show that no press is lost on the way into the engine, but its own feeding can lose one silently. A key with no SDL symbol goes into the SDL queue as symbol 0, an event SDL does not accept goes unnoticed, and a step scheduled outside the frames that run is never fed. If the window or SDL events cannot start, an empty click list is compared as well. All of these look like an engine that drops presses. The test should name the real cause in each case, with every existing check kept.

The test feeds the same steps to the demo through the scripted source and through the SDL event path, then compares the clicks with the expected list. That comparison means something only if the test really delivered the steps. At present several things can go wrong inside the test itself, and most of them surface only as a click list that is too short, which is exactly how a real lost press would look.

The first cause is SdlKey. It knows RightArrow and Return and gives 0 for anything else. The window path puts that 0 into e.key.keysym.sym and pushes the event anyway. KeyCodeFromSdlKey is documented to answer KeyCode::None for symbols the system has no code for, so the key probably vanishes in PumpEvents. Suppose someone adds a case with Press(KeyCode::LeftArrow). The scripted path gets key code 276, the window path gets symbol 0, and the reader goes looking for a bug in the window backend. With the new lines SdlKey itself fails with "no SDL key symbol for key code 276" and returns SDLK_UNKNOWN, which is still 0, so the run goes on as it did.

I considered adding more keys to the conditional instead. That only moves the gap to the next unlisted key, and no case needs those keys yet. A switch with a failing default keeps the two mappings as they are and makes an omission visible. ADD_FAILURE suits it because it is non-fatal and therefore allowed in a function that returns a value.

The second cause is the ignored result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when it is filtered, and a negative number on an error such as a full queue. I expect exactly 1 and put the frame number into the message. The text from SDL_GetError is used only for a negative result, because after a filtered event it could be a stale message from some earlier call. The expectation stays non-fatal, so the remaining steps are still pushed and PumpEvents still runs for that frame.

The third cause is the frame range. Both paths receive 40 as a bare number, and nothing compares it with the frames of the steps. A Return tap at frame 45 would be fed by neither path, so both would report a missing click, and their agreement would make the engine look even more guilty. Engine frames start at 1, so a step at frame 0 is lost in the same way. Before either path runs, I check that each step's frame lies from 1 to kFrames. A step at frame 45 then produces "1 step(s) at frame 45 are never fed" when it is the only one in that frame. Naming the number once also keeps the check and both runs in step.

The last cause is the return value when setup fails. If SdlWindow::Open or SDL_InitSubSystem fails, ThroughTheWindow records the reason but returns an empty vector, which the caller then compares with, for instance, {"Settings", "Settings"}. That adds a second failure saying that two clicks were lost, although no frame ran. Returning std::optional separates "did not run" from "ran and clicked nothing". An empty vector from a real run is still a present value and is still compared, so an engine that truly drops everything keeps failing.

Skipping that one comparison loosens nothing, because both paths that return std::nullopt have already called ADD_FAILURE and the test fails either way. Throwing an exception would also avoid the false comparison, but it would end the test at the first case, whereas today the scripted comparison still runs for each of the remaining cases.

The cases and their expected clicks stay as they are. Their steps use only the two mapped keys and frames well inside 40, so the new expectations should hold with the program as it stands. The only new include is <optional>. What the checks pin down is the test's own premise: a difference in clicks is reported as such, and a step the test failed to deliver is reported under its own cause.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/demo_scene.h"
@@ -33,8 +34,17 @@
 Step Release(KeyCode key) { return {Step::Kind::Release, key, {}}; }
 Step Move(Vec2 at) { return {Step::Kind::Move, KeyCode::None, at}; }
 
+// The SDL symbol of a key the steps use. A key missing here would reach the window as no key at all, so it fails.
 int32_t SdlKey(KeyCode key) {
-  return key == KeyCode::RightArrow ? SDLK_RIGHT : key == KeyCode::Return ? SDLK_RETURN : 0;
+  switch (key) {
+    case KeyCode::RightArrow:
+      return SDLK_RIGHT;
+    case KeyCode::Return:
+      return SDLK_RETURN;
+    default:
+      ADD_FAILURE() << "no SDL key symbol for key code " << static_cast<int>(key);
+      return SDLK_UNKNOWN;
+  }
 }
 
 // Runs the demo for `frames` frames, calling before_frame before each; the buttons clicked, in order.
@@ -65,17 +75,19 @@
   return Clicks(h, frames, [](int64_t) {});
 }
 
-std::vector<std::string> ThroughTheWindow(const Steps& steps, int64_t frames) {
+// nullopt, with the failure already recorded, when the window or SDL's events could not start: no frame ran then,
+// which is not the same as a run without clicks.
+std::optional<std::vector<std::string>> ThroughTheWindow(const Steps& steps, int64_t frames) {
   platform::testing::HeadlessEngine h;
   std::string error;
   auto window = platform::SdlWindow::Open({"test", 1280, 720, true}, error);
   if (!window) {
     ADD_FAILURE() << error;
-    return {};
+    return std::nullopt;
   }
   if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
     ADD_FAILURE() << SDL_GetError();
-    return {};
+    return std::nullopt;
   }
   auto clicks = Clicks(h, frames, [&](int64_t frame) {
     if (auto it = steps.find(frame); it != steps.end()) {
@@ -89,7 +101,9 @@
           e.type = s.kind == Step::Kind::Press ? SDL_KEYDOWN : SDL_KEYUP;
           e.key.keysym.sym = SdlKey(s.key);
         }
-        SDL_PushEvent(&e);
+        const int pushed = SDL_PushEvent(&e);  // 1: queued, 0: filtered out, negative: an error
+        EXPECT_EQ(pushed, 1) << "SDL did not queue an event of frame " << frame << ": "
+                             << (pushed < 0 ? SDL_GetError() : "filtered out");
       }
     }
     window->PumpEvents(h.engine());
@@ -141,10 +155,18 @@
        {{8, {Move(far_right)}}, {9, {Press(KeyCode::Return), Release(KeyCode::Return)}}},
        {"Start"}},
   };
+  constexpr int64_t kFrames = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ThroughTheScript(c.steps, 40), c.clicks) << "scripted source";
-    EXPECT_EQ(ThroughTheWindow(c.steps, 40), c.clicks) << "SDL event path";
+    // A step outside the frames that run would look like a press the engine lost.
+    for (const auto& [frame, list] : c.steps) {
+      EXPECT_TRUE(frame >= 1 && frame <= kFrames)
+          << list.size() << " step(s) at frame " << frame << " are never fed";
+    }
+    EXPECT_EQ(ThroughTheScript(c.steps, kFrames), c.clicks) << "scripted source";
+    if (const auto clicks = ThroughTheWindow(c.steps, kFrames)) {
+      EXPECT_EQ(*clicks, c.clicks) << "SDL event path";
+    }
   }
 }
 
